Choosing the form of a round shape in `meshDetailOnScreen` costs more than it needs to. The function takes the length of the same depth axis up to four times and takes a separate square root for each model axis it compares. It also works out the off-axis stretch for shapes already so large on screen that only the fine form can do. This runs for each round shape whose detail is chosen, so the waste grows with the scene. Make the choice cheaper, especially for large, near shapes, while still picking the same form as today.

`meshDetailOnScreen` is called per instance when the mesh set is sorted by detail, so its cost is multiplied by the number of round shapes. Most of that cost is square roots. For a sphere in a perspective view, the present lines ask for three roots for the model axes, one for `depthAxis` in `nearest`, and two for `xScale` and `yScale`. They then ask for up to three more for `depthAxis` in the stretch block and one for `stretch` itself. That makes ten, besides whatever `boundingRadius` does. An optimising compiler may fold the repeated `depthAxis` lengths, but the source should not depend on that.

The larger waste is one of order. The stretch is computed before anything is compared with the tolerance, yet it can only make a shape larger: it is either 1 or the root of 1 plus two squares. The size straight ahead is therefore a lower bound on the final size. The coarse gap is also smaller than the minimal gap in both cases of `outlineGap`, 0.068 against 0.147 for cylinders and 0.085 against 0.21 for the other round shapes. If the coarse form already exceeds `kOutlineTolerancePixels` straight ahead, neither coarser form can pass, and the answer is fine without `xScale` or the stretch.

Take a sphere with unit axes, a viewport 1000 pixels high, both view scales and the depth axis of length 1, and `nearest` equal to 2. The size straight ahead is 250 pixels, and the coarse gap is 21.25 pixels. Today the function still works out `xScale` and the stretch before it rejects both forms. With the new check it returns fine at once, after three roots: one for the longest axis, one for the depth axis and one for `yScale`.

Now put `nearest` at 50, which gives 10 pixels straight ahead. The coarse gap is 0.85 pixels, so the early check lets the shape through. In the centre of the view the stretch is 1, the minimal gap is 2.1 pixels, and the result is coarse, as it is now. In a corner, where both tangents are 1, the stretch is about 1.73 and the coarse gap grows to about 1.47 pixels, so the result is fine, again as now. This is why the early check can only settle the large shapes, and why the comparison after the stretch has to stay. Shapes that get that far need five roots instead of ten.

The chosen form must not flip for shapes near the threshold, so I keep the arithmetic in its present order. The pixels per unit are still the straight-ahead value times the stretch, and `longest` is still multiplied in afterwards. Rounded multiplication by a factor of at least 1 cannot shrink a non-negative value, so the early check agrees with the later one in floating point too. For the model axes, the root of the largest squared length is the largest length, because the root preserves order. The cylinder still leaves out its y axis.

I considered removing the roots for the tangents as well, by working with squared scales throughout. That would round differently and could change the form of a borderline shape, for a small gain. Computing the view's scales once per frame would save more, but it needs a different signature and changes in the callers, which goes beyond this function.

An orthographic view has a depth axis of length 0, so its stretch stays 1, and the early check and the final comparison see the same size. A size exactly at the tolerance must still be accepted, so the early return uses a strict comparison. Tests should pin the form chosen for one shape at the centre and near a corner at a depth where only the stretch rules out the coarse form, plus a large near shape and a cylinder with a long y axis.

@@ -22,38 +22,56 @@
     return coarse ? 0.085f : 0.21f;
 }
 
+namespace {
+
+// The squared length of a model matrix's axis, for comparing axes without taking roots.
+float squaredLength(const glm::vec4& column) {
+    const glm::vec3 axis{column};
+    return glm::dot(axis, axis);
+}
+
+}  // namespace
+
 MeshDetail meshDetailOnScreen(engine::MeshShape shape, const glm::mat4& model,
                               const glm::mat4& viewProjection, float viewportHeight) {
     if (!isRound(shape)) return MeshDetail::fine;
     // The forms differ across the shape's round section only: on a cylinder that is its x and
     // z axes, the caps being the same flat discs in every form.
-    const float across =
-        std::max(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[2])));
-    const float longest = shape == engine::MeshShape::cylinder
-                              ? across
-                              : std::max(across, glm::length(glm::vec3(model[1])));
+    float longestSquared = std::max(squaredLength(model[0]), squaredLength(model[2]));
+    if (shape != engine::MeshShape::cylinder) {
+        longestSquared = std::max(longestSquared, squaredLength(model[1]));
+    }
+    const float longest = std::sqrt(longestSquared);
 
     const glm::vec4 clip = viewProjection * model[3];
     const glm::vec3 depthAxis{viewProjection[0][3], viewProjection[1][3], viewProjection[2][3]};
     const float reach = boundingRadius(model, 0.5f * engine::unitExtent(shape));
-    const float nearest = clip.w - reach * glm::length(depthAxis);
+    const float depthScale = glm::length(depthAxis);
+    const float nearest = clip.w - reach * depthScale;
     if (nearest <= 1e-4f) return MeshDetail::fine;
 
-    // Pixels per metre at that depth, straight ahead; off the view's axis a perspective view
-    // draws things longer along the way out from the centre.
+    // Pixels per metre at that depth, straight ahead. The stretch below only adds to them, and
+    // the coarse form has the smaller gap of the two, so a shape too large for it here is fine
+    // wherever it lies in the view.
+    const float yScale =
+        glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
+    const float straightAhead = 0.5f * viewportHeight * yScale / nearest;
+    const float leastPixels = longest * straightAhead;
+    if (outlineGap(shape, MeshDetail::coarse) * leastPixels > kOutlineTolerancePixels) {
+        return MeshDetail::fine;
+    }
+
+    // Off the view's axis a perspective view draws things longer along the way out from the
+    // centre.
     const float xScale =
         glm::length(glm::vec3(viewProjection[0][0], viewProjection[1][0], viewProjection[2][0]));
-    const float yScale =
-        glm::length(glm::vec3(viewProjection[0][1], viewProjection[1][1], viewProjection[2][1]));
     float stretch = 1.0f;
-    if (glm::length(depthAxis) > 0.0f && xScale > 0.0f && yScale > 0.0f) {
-        const float tanX =
-            std::clamp(clip.x / clip.w, -1.0f, 1.0f) * glm::length(depthAxis) / xScale;
-        const float tanY =
-            std::clamp(clip.y / clip.w, -1.0f, 1.0f) * glm::length(depthAxis) / yScale;
+    if (depthScale > 0.0f && xScale > 0.0f && yScale > 0.0f) {
+        const float tanX = std::clamp(clip.x / clip.w, -1.0f, 1.0f) * depthScale / xScale;
+        const float tanY = std::clamp(clip.y / clip.w, -1.0f, 1.0f) * depthScale / yScale;
         stretch = std::sqrt(1.0f + tanX * tanX + tanY * tanY);
     }
-    const float pixelsPerUnit = 0.5f * viewportHeight * yScale / nearest * stretch;
+    const float pixelsPerUnit = straightAhead * stretch;
     const float pixels = longest * pixelsPerUnit;
 
     for (MeshDetail detail : {MeshDetail::minimal, MeshDetail::coarse}) {
